The four dialog templates for folder set-up, packing, mail routing and twits each end in a bar of buttons under a dividing line. The position of that bar is written out again in every control that belongs to it, in three different values per dialog, and nothing shows that they depend on each other. Anyone who moves a bar must find and correct six or seven numbers by hand, and one missed number leaves a button or line out of place. State each bar's vertical position once. The dialogs must come out exactly as they do today.

Each of the four templates lists its bottom bar as separate controls with absolute coordinates. In the router, both dividers start at y 92, the four buttons OK, Cancel, Help and New DB start at 99, and the picture starts at 100. These are seven literals, but they express one decision, namely where the bar begins, plus two fixed distances from there.

The other three dialogs follow the same pattern. The database manager has its dividers at 111, three buttons at 118 and its picture at 120. The pack dialog and the twits dialog both have dividers at 104, buttons at 111 and a picture at 112. In all four the buttons are 7 units below the dividing line and 20 units high. Because that rule is stated nowhere, a reader has to work it out by subtraction. The literals even mislead: 111 is the divider's position in the database manager but the top of the buttons in the pack dialog.

I want one named position per dialog, and one small function that builds a button of the bar from that position. The function, `BarButton`, takes the position, the control number, the kind, the caption, and the horizontal place and width. It supplies the offset of 7, the height of 20 and the style 0. The kind has to be a parameter because each bar mixes one `DefaultButton` with several `PushButton` entries.

The four positions become `kDatabaseBarTop`, `kPackBarTop`, `kRouterBarTop` and `kTwitsBarTop`, placed together above the templates and next to the function that uses them. A constant inside each function would also work and would be closer to its use. I prefer the group because it shows the four bars side by side, and the comment explaining what a bar is then needs to be written only once. The pack and twits positions are both 104, but I keep two names, since nothing suggests that these dialogs have to move together.

I considered going further and generating the whole bar from one function: dividers, picture and buttons. The data argues against it. The upright dividers have heights 34, 32, 32 and 35, and the twits one stands at x 32 while the router's is at 34. The pictures differ in size, and the database manager's is 9 units below the line where the others are 8 below it. The order differs too: the pack and router dialogs list the horizontal divider before the buttons, while the other two list it after them. A function covering all this would need about as many parameters as there are numbers now, so the dividers and pictures stay ordinary entries whose y refers to the named position.

The order of the entries must not change. The platform builds real controls from this list, and the sequence probably determines the tab order, so every call to `BarButton` stands exactly where the literal entry stands now. The "Folders" frame between the picture and the dividers of the database manager keeps its place for the same reason. The button column at x 128 above that bar, with Open at 31, Rename at 58 and Delete at 85, is not part of the bar and keeps its own coordinates, even though those buttons are also 20 units high.

Two examples show that the values agree. The router's New DB button is now the rectangle 80, 99, 34, 20. With `kRouterBarTop` at 92, `BarButton` computes 92 + 7 for y and gives 80, 99, 34, 20 again, with number 109 and kind `PushButton`. The database manager's picture is now 8, 120, 16, 17; its y becomes `kDatabaseBarTop + 9`, which is 111 + 9, so the rectangle is the same.

The benefit appears when a bar has to move. If the router needs another 12 units above its bar, today that means changing 92 to 104 twice, 99 to 111 four times and 100 to 112 once. Afterwards `kRouterBarTop` becomes 104 and all seven controls follow. The height of the dialog itself is a separate number and would probably still have to grow by hand. I leave that alone, because the upright dividers do not suggest one consistent rule for the space below the line.

Nothing changes for callers. `DatabaseDialog`, `PackDialog`, `RouterDialog` and `TwitsDialog` keep their signatures and still return a reference to a constant `DialogTemplate`. The new names sit in an unnamed namespace, so they cannot clash with the other template sources when linking. `BarButton` returns a `ui::ControlTemplate` by value, which can stand in the same initializer list as the braced entries, and no further header is needed.

A test should pin down the complete control list of each dialog: number, kind, caption, rectangle and style, in order. `Rect` already compares member by member, so the rectangles can be checked directly against literal values. The expected numbers should be written out, not computed from an offset, because otherwise a wrong offset could appear on both sides and pass. The most useful entries are the database manager's picture, with its distance of 9, and the twits dialog's Continue button, which has number 1 and must remain a `DefaultButton`.

@@ -9,6 +9,23 @@
 namespace wm::resources {
 
 using ui::ControlKind;
+
+namespace {
+
+// Each dialog here ends in a bar: a divider from side to side with a picture and buttons below it.
+// These are the y places of the dividers, in dialog units.
+constexpr int kDatabaseBarTop = 111;
+constexpr int kPackBarTop = 104;
+constexpr int kRouterBarTop = 92;
+constexpr int kTwitsBarTop = 104;
+
+// A button of the bar: 20 units high, its top 7 units below the divider.
+ui::ControlTemplate BarButton(int barTop, int id, ControlKind kind, const char* text, int x,
+                              int w) {
+  return {id, kind, text, {x, barTop + 7, w, 20}, 0};
+}
+
+}  // namespace
 
 // The folder list is made by the dialog at its pixel place.
 const ui::DialogTemplate& DatabaseDialog() {
@@ -24,13 +41,13 @@
           {526, ControlKind::PushButton, "&Open", {128, 31, 32, 20}, 0},
           {527, ControlKind::PushButton, "&Rename", {128, 58, 32, 20}, 0},
           {528, ControlKind::PushButton, "D&elete", {128, 85, 32, 20}, 0},
-          {205, ControlKind::PushButton, "&Help!", {40, 118, 32, 20}, 0},
-          {553, ControlKind::PushButton, "&Mess+", {84, 118, 32, 20}, 0},
-          {1, ControlKind::DefaultButton, "OK", {128, 118, 32, 20}, 0},
-          {550, ControlKind::Picture, "", {8, 120, 16, 17}, 0},
+          BarButton(kDatabaseBarTop, 205, ControlKind::PushButton, "&Help!", 40, 32),
+          BarButton(kDatabaseBarTop, 553, ControlKind::PushButton, "&Mess+", 84, 32),
+          BarButton(kDatabaseBarTop, 1, ControlKind::DefaultButton, "OK", 128, 32),
+          {550, ControlKind::Picture, "", {8, kDatabaseBarTop + 9, 16, 17}, 0},
           {11, ControlKind::GroupFrame, "Folders", {6, 6, 112, 9}, 0},
-          {107, ControlKind::Divider, "", {0, 111, 167, 1}, 0},
-          {12, ControlKind::Divider, "", {32, 111, 1, 34}, 0},
+          {107, ControlKind::Divider, "", {0, kDatabaseBarTop, 167, 1}, 0},
+          {12, ControlKind::Divider, "", {32, kDatabaseBarTop, 1, 34}, 0},
       }};
   return t;
 }
@@ -53,12 +70,12 @@
           {108, ControlKind::GroupFrame, "Sort by", {111, 52, 96, 23}, 0},
           {104, ControlKind::ListBox, "", {6, 16, 96, 84}, ui::style::kHidden},
           {109, ControlKind::ComboBox, "", {112, 62, 94, 60}, ui::style::kHidden},
-          {102, ControlKind::Divider, "", {0, 104, 212, 1}, 0},
-          {1, ControlKind::DefaultButton, "OK", {124, 111, 36, 20}, 0},
-          {2, ControlKind::PushButton, "Cancel", {166, 111, 36, 20}, 0},
-          {205, ControlKind::PushButton, "Help", {38, 111, 36, 20}, 0},
-          {-1, ControlKind::Divider, "", {32, 104, 1, 32}, 0},  // 101 is the folder list's
-          {520, ControlKind::Picture, "", {8, 112, 18, 18}, 0},
+          {102, ControlKind::Divider, "", {0, kPackBarTop, 212, 1}, 0},
+          BarButton(kPackBarTop, 1, ControlKind::DefaultButton, "OK", 124, 36),
+          BarButton(kPackBarTop, 2, ControlKind::PushButton, "Cancel", 166, 36),
+          BarButton(kPackBarTop, 205, ControlKind::PushButton, "Help", 38, 36),
+          {-1, ControlKind::Divider, "", {32, kPackBarTop, 1, 32}, 0},  // 101 is the folder list's
+          {520, ControlKind::Picture, "", {8, kPackBarTop + 8, 18, 18}, 0},
       }};
   return t;
 }
@@ -82,13 +99,13 @@
           {107, ControlKind::StaticText, "To: Database", {6, 46, 80, 10}, 0},
           {106, ControlKind::ComboBox, "", {6, 56, 185, 67}, ui::style::kEditable},
           {108, ControlKind::CheckBox, "Route to generic inbox", {6, 75, 120, 10}, 0},
-          {103, ControlKind::Divider, "", {0, 92, 197, 1}, 0},
-          {1, ControlKind::DefaultButton, "OK", {118, 99, 34, 20}, 0},
-          {2, ControlKind::PushButton, "Cancel", {156, 99, 34, 20}, 0},
-          {205, ControlKind::PushButton, "Help", {42, 99, 34, 20}, 0},
-          {109, ControlKind::PushButton, "New DB", {80, 99, 34, 20}, 0},
-          {104, ControlKind::Divider, "", {34, 92, 1, 32}, 0},
-          {520, ControlKind::Picture, "", {8, 100, 18, 18}, 0},
+          {103, ControlKind::Divider, "", {0, kRouterBarTop, 197, 1}, 0},
+          BarButton(kRouterBarTop, 1, ControlKind::DefaultButton, "OK", 118, 34),
+          BarButton(kRouterBarTop, 2, ControlKind::PushButton, "Cancel", 156, 34),
+          BarButton(kRouterBarTop, 205, ControlKind::PushButton, "Help", 42, 34),
+          BarButton(kRouterBarTop, 109, ControlKind::PushButton, "New DB", 80, 34),
+          {104, ControlKind::Divider, "", {34, kRouterBarTop, 1, 32}, 0},
+          {520, ControlKind::Picture, "", {8, kRouterBarTop + 8, 18, 18}, 0},
       }};
   return t;
 }
@@ -108,13 +125,13 @@
           {111, ControlKind::RadioButton, "To User", {12, 51, 45, 10}, 0},
           {112, ControlKind::RadioButton, "Subject", {12, 76, 45, 10}, 0},
           {113, ControlKind::CheckBox, "Filter on", {12, 86, 45, 10}, 0},
-          {522, ControlKind::PushButton, "Add", {40, 111, 32, 20}, 0},
-          {523, ControlKind::PushButton, "Erase", {76, 111, 32, 20}, 0},
-          {205, ControlKind::PushButton, "Help", {112, 111, 32, 20}, 0},
-          {1, ControlKind::DefaultButton, "Continue", {148, 111, 32, 20}, 0},
-          {550, ControlKind::Picture, "", {8, 112, 17, 15}, 0},
-          {103, ControlKind::Divider, "", {0, 104, 192, 1}, 0},
-          {104, ControlKind::Divider, "", {32, 104, 1, 35}, 0},
+          BarButton(kTwitsBarTop, 522, ControlKind::PushButton, "Add", 40, 32),
+          BarButton(kTwitsBarTop, 523, ControlKind::PushButton, "Erase", 76, 32),
+          BarButton(kTwitsBarTop, 205, ControlKind::PushButton, "Help", 112, 32),
+          BarButton(kTwitsBarTop, 1, ControlKind::DefaultButton, "Continue", 148, 32),
+          {550, ControlKind::Picture, "", {8, kTwitsBarTop + 8, 17, 15}, 0},
+          {103, ControlKind::Divider, "", {0, kTwitsBarTop, 192, 1}, 0},
+          {104, ControlKind::Divider, "", {32, kTwitsBarTop, 1, 35}, 0},
       }};
   return t;
 }
